Each built-in entry in the value transformer table states its class twice: once as quoted text and once as a type in a null pointer cast. Nothing checks that the two agree, so a slip in either half compiles and makes a lookup return the wrong transformer, or nothing for the right name. Interface files find transformers by class name, so such a slip surfaces far from its cause. A built-in class should be stated once, with its name and type unable to differ. Existing names, lookup results and registration must stay as they are.

The fixed table in `valueTransformerForName` is filled by a local generic lambda, `add`, which takes a `const char*` and a `T*`. The text becomes the key, and the pointer exists only so that the compiler can deduce `T` for `std::make_unique<T>()`. All 17 entries therefore carry the class name twice, and the comment above `add` admits that the text must match the type beside it. That rule is upheld by whoever types the line, not by the compiler.

The current entries all agree, so no lookup is wrong today. The weakness lies in how the table grows. The usual way to add a class is to copy a neighbouring line and change it, and here the change has to be made in two spots on the same line. If one is missed, the code still compiles, because any string goes with any transformer type.

Suppose someone writes `add("QBShortDateTransformer", static_cast<QBLongDateTransformer*>(nullptr))`. Under the present code, looking up `QBShortDateTransformer` then returns a `QBLongDateTransformer`, and the only symptom is a field showing a full date with a time where a short date belongs. A misspelled string is just as quiet: the correct name is missing from the table, and the lookup moves on to the registered makers. Bindings in the interface take their transformer by name at run time, so the mistake appears there and not where it was made.

I want the entry to name the class once and to derive both halves from that. `QB_BUILT_IN(Class)` expands to a pair of `QStringLiteral(#Class)` and a lambda that returns `std::make_unique<Class>()`. With `QB_BUILT_IN(QBShortDateTransformer)`, the key is the text `QBShortDateTransformer` and the instance is of that same class. The mixed-up entry above can no longer be expressed, and a misspelled class name becomes a compile error, because the lambda needs a real type.

I would normally avoid a macro, but the alternatives are worse here. A template cannot produce the spelling of its type argument: `typeid(T).name()` is implementation-defined and often mangled, so it cannot serve as a key that interface files rely on. A virtual or static name on each transformer would touch every class header, and it would still be text typed by hand beside a type. Stringification gives exactly the spelling in the source, which is what the lookup needs. The macro is defined in this source file and used only for the table, so its reach is small.

Once the entries are plain pairs, the immediately invoked lambda that builds a temporary table has no purpose. `QHash` accepts an initializer list of key and value pairs, so `makers` can be initialised directly from the 17 entries. Each closure returns a `std::unique_ptr` to the derived class, which converts to the `std::unique_ptr<QBValueTransformer>` that the maker type returns. This is the same conversion the present `table.insert` call depends on.

The maker type is also spelled out in full in several places, while the function has its own local alias `Maker` for it. I move that alias into the unnamed namespace and add `MakerTable` for the hash, so that the fixed table, the registered table, the parameter of `registerValueTransformer` and the local `registered` all use the same names. An alias is not a new type, so the definition of `registerValueTransformer` still matches its declaration, and the code that registers `QBTaxRatesTransformer` and `QBTokenTransformer` compiles unchanged.

The lifetime and threading rules need to survive this. `makers` remains a function-local `static const`, so it is still built on the first call under thread-safe static initialisation, and the comment explaining why a built-in name needs no lock stays true. I deliberately do not turn it into a namespace-scope object, because a lookup made during static initialisation of another source file could then find it unbuilt. `registeredMakers()` keeps its function-local static for the same reason.

The lookup itself does not change. For `QBPercentTransformer`, `constFind` finds an entry both before and after, and the maker creates a new `QBPercentTransformer` on every call. For `NSNegateBoolean`, the fixed table has no entry either way, so the code goes on to read the registered makers under the lock, where `value(name)` gives an empty `Maker` unless someone has registered that name. The built-in table is still consulted first, so registering a built-in name still has no effect on what that name returns.

One limit remains: the macro cannot notice a class that nobody lists. A new transformer still needs its own entry, and forgetting it still means that the name is unknown to the fixed table. That omission is easier to find than a wrong pairing, since the lookup comes back empty instead of returning a plausible but wrong object. Listing a class twice is harmless, because both entries would have the same key and make the same type.

The existing tests already check that named transformers are found and that `NSNegateBoolean` gives a null pointer, and they should pass unchanged. The most useful addition would be a check of the dynamic type behind each built-in name, for instance that `QBLongDateTransformer` casts to `QBLongDateTransformer` and that `QBShortDateTransformer` does not. A non-null check alone would accept the crossed pair. After this change the compiler guarantees the pairing, so such a test would mainly guard against someone going back to hand-written pairs.

@@ -31,20 +31,29 @@
 
 namespace {
 
+// Makes a new transformer. The fixed table and the registered one both hold makers by class name.
+using Maker = std::function<std::unique_ptr<QBValueTransformer>()>;
+using MakerTable = QHash<QString, Maker>;
+
 // Guards the table of registered makers; hold it for as long as the reference from
 // registeredMakers() is in use.
 QMutex registeredMutex;
-QHash<QString, std::function<std::unique_ptr<QBValueTransformer>()>>& registeredMakers()
+MakerTable& registeredMakers()
 {
     // Built on first use, so code that registers during static initialisation finds a constructed
     // table whatever the order of the source files.
-    static QHash<QString, std::function<std::unique_ptr<QBValueTransformer>()>> makers;
+    static MakerTable makers;
     return makers;
 }
 
+// One entry of the fixed table. The name and the type both come from the one class given, so they
+// cannot differ, and a misspelled class does not compile. This is a macro because a template
+// cannot give the name of its type as it is spelled in the source.
+#define QB_BUILT_IN(Class) {QStringLiteral(#Class), [] { return std::make_unique<Class>(); }}
+
 }  // namespace
 
-void QBValueTransformer::registerValueTransformer(const QString& name, std::function<std::unique_ptr<QBValueTransformer>()> maker)
+void QBValueTransformer::registerValueTransformer(const QString& name, Maker maker)
 {
     const QMutexLocker lock(&registeredMutex);
     // Registering a name again replaces its earlier maker.
@@ -53,42 +62,34 @@
 
 std::unique_ptr<QBValueTransformer> QBValueTransformer::valueTransformerForName(const QString& name)
 {
-    using Maker = std::function<std::unique_ptr<QBValueTransformer>()>;
     // Filled once, under the language's thread-safe static initialisation, and constant
     // afterwards, so looking up a built-in name needs no lock.
-    static const QHash<QString, Maker> makers = [] {
-        QHash<QString, Maker> table;
-        // The pointer argument only tells the compiler what T is; it is null and is never
-        // dereferenced. The class name is spelled out as text and must match the type beside it.
-        auto add = [&table]<typename T>(const char* className, T*) {
-            table.insert(QString::fromLatin1(className), [] { return std::make_unique<T>(); });
-        };
-        add("QBDecimalTransformer", static_cast<QBDecimalTransformer*>(nullptr));
-        add("QBAmountTransformer", static_cast<QBAmountTransformer*>(nullptr));
-        add("QBAmountMagicTransformer", static_cast<QBAmountMagicTransformer*>(nullptr));
-        add("QBAmountDefaultCurrencyTransformer", static_cast<QBAmountDefaultCurrencyTransformer*>(nullptr));
-        add("QBAmountDefaultCurrencyAfterTransformer", static_cast<QBAmountDefaultCurrencyAfterTransformer*>(nullptr));
-        add("QBExchangeTransformer", static_cast<QBExchangeTransformer*>(nullptr));
-        add("QBPercentTransformer", static_cast<QBPercentTransformer*>(nullptr));
-        add("QBShortDateTransformer", static_cast<QBShortDateTransformer*>(nullptr));
-        add("QBLongDateTransformer", static_cast<QBLongDateTransformer*>(nullptr));
-        add("QBRelativeDateTransformer", static_cast<QBRelativeDateTransformer*>(nullptr));
-        add("QBTagsTransformer", static_cast<QBTagsTransformer*>(nullptr));
-        add("QBIBANTransformer", static_cast<QBIBANTransformer*>(nullptr));
-        add("QBUppercaseTransformer", static_cast<QBUppercaseTransformer*>(nullptr));
-        add("QBStringTransformer", static_cast<QBStringTransformer*>(nullptr));
-        add("QBIntegerNumberTransformer", static_cast<QBIntegerNumberTransformer*>(nullptr));
-        add("QBYESTransformer", static_cast<QBYESTransformer*>(nullptr));
-        add("QBNOTransformer", static_cast<QBNOTransformer*>(nullptr));
-        return table;
-    }();
+    static const MakerTable makers = {
+        QB_BUILT_IN(QBDecimalTransformer),
+        QB_BUILT_IN(QBAmountTransformer),
+        QB_BUILT_IN(QBAmountMagicTransformer),
+        QB_BUILT_IN(QBAmountDefaultCurrencyTransformer),
+        QB_BUILT_IN(QBAmountDefaultCurrencyAfterTransformer),
+        QB_BUILT_IN(QBExchangeTransformer),
+        QB_BUILT_IN(QBPercentTransformer),
+        QB_BUILT_IN(QBShortDateTransformer),
+        QB_BUILT_IN(QBLongDateTransformer),
+        QB_BUILT_IN(QBRelativeDateTransformer),
+        QB_BUILT_IN(QBTagsTransformer),
+        QB_BUILT_IN(QBIBANTransformer),
+        QB_BUILT_IN(QBUppercaseTransformer),
+        QB_BUILT_IN(QBStringTransformer),
+        QB_BUILT_IN(QBIntegerNumberTransformer),
+        QB_BUILT_IN(QBYESTransformer),
+        QB_BUILT_IN(QBNOTransformer),
+    };
     const auto maker = makers.constFind(name);
     if (maker != makers.constEnd())
         return maker.value()();
     // The maker is copied out under the lock and called after its release. QMutex is not
     // recursive, so a maker that itself registers or looks up a registered name would otherwise
     // deadlock.
-    std::function<std::unique_ptr<QBValueTransformer>()> registered;
+    Maker registered;
     {
         const QMutexLocker lock(&registeredMutex);
         registered = registeredMakers().value(name);
